The signal watcher tests repeat the same groundwork. Each one selects the death test style for itself, and each spells out sending a signal to its own process and then polling the context for up to about two seconds. Anyone who tunes that wait, or adds a case, has to keep the copies in step, and the repetition hides what each test is about.

State the shared setup and the signal-and-wait step once, and have the three tests use them. Every scenario, exit code and time limit must stay as it is.

All three tests begin by setting death_test_style to "threadsafe", and all three then do the same thing inside the child: call ::kill(::getpid(), ...) and loop up to 200 times with a 10ms sleep until the context's Err() is set. The loop differs only in the context it polls, which is ctx in two tests and second in the last one. Two further signals are sent without that loop: the second signal in the first test, and the SIGTERM that arrives after the watcher on first has gone. So the self-directed kill is written five times, the polling loop three times and the style setting three times.

None of this is wrong today, but it is awkward to maintain. The 200 and the 10ms together form one decision, namely how long a cancellation may take on a slow machine, and nothing ties the three copies together. The style setting carries a risk of its own: a fourth test that forgets it would quietly run under whatever style is the default. SignalWatcher asks to be created before any other thread starts, so a child that re-runs the binary is the right environment, and a new test should not have to remember to ask for it.

For the style I choose a fixture named SignalWatcherDeathTest, which sets the flag in SetUp. The suite keeps its name, so test filters still match and the DeathTest suffix still has its meaning to googletest. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes. SetUp runs before the test body, both in the parent and in the re-run child, so the flag is in place before any EXPECT_EXIT is reached. The comment that explains why the watcher runs in a child process describes the whole suite, so it belongs on the fixture and no longer on the first test.

For the signalling I want two small functions. SignalSelf(sig) only sends the signal. SignalAndAwaitCancel(sig, ctx) calls it and then runs the polling loop with the same 200 and 10ms. They have to be separate because two places must not wait for a cancellation: the second signal in the first test is followed by a 10s sleep that the process should not survive, and the SIGTERM without a watcher is followed by a fixed 100ms pause, after which first must still be running.

I considered having the waiting function return whether the context ended. The checks that follow argue against it. The second and third tests read Err() only after the watcher's scope has closed, and those reads decide the exit code. A returned flag would move the decision inside the scope, which is a slightly different check. If the function returns nothing, each test keeps its own Err() check exactly where it stands. I also considered Context::SleepFor in place of the polling loop, since it returns early when the context ends. That would make the tests lean on another part of Context, so I keep the polling.

Take the test that sends one SIGTERM. Under the present code the child signals itself, the loop stops at the first check that finds ctx.Err() set, the watcher goes out of scope and the child exits with 0. With the shared function the same calls happen in the same order, and the exit code is again 0. If the watcher failed to cancel, the loop would run its 200 rounds of 10ms, about two seconds, and the child would exit with 3, both now and afterwards.

The third test behaves the same way with SIGINT and second: a cancelled second gives 0, an uncancelled one gives 5, and a first that was cancelled by mistake gives 4. In the first test, a context that is still running after the wait gives 3, and a process that outlives the second signal gives 4. These codes tell one failure from another, so they stay in the test bodies.

The waiting function takes the context by const reference, which is enough because Err() is const. Both functions are called inside the EXPECT_EXIT statement, where the commas between their arguments are protected by the call's parentheses. No new include is needed, since the signal, unistd, chrono and thread headers are already there. No new case is needed either, because the three existing tests exercise both functions and the fixture.

@@ -13,10 +13,25 @@
 
 using namespace std::chrono_literals;
 
+// SignalSelf sends sig to this process.
+void SignalSelf(int sig) { ::kill(::getpid(), sig); }
+
+// SignalAndAwaitCancel sends sig to this process and waits up to about two
+// seconds for ctx to end. It gives no verdict: the caller checks ctx.Err().
+void SignalAndAwaitCancel(int sig, const base::Context& ctx) {
+  SignalSelf(sig);
+  for (int i = 0; i < 200 && !ctx.Err(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 // The watcher runs in a child process (a death test) so that the signals
 // and the process's end stay there.
-TEST(SignalWatcherDeathTest, FirstSignalCancelsSecondEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class SignalWatcherDeathTest : public ::testing::Test {
+ protected:
+  // The child re-runs the test binary, so no other thread precedes the watcher.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(SignalWatcherDeathTest, FirstSignalCancelsSecondEndsTheProcess) {
   struct Case {
     const char* name;
     int sig;
@@ -27,11 +42,10 @@
         {
           base::Context ctx = base::Context::Background().WithCancel();
           SignalWatcher watcher(ctx);
-          ::kill(::getpid(), tc.sig);
-          for (int i = 0; i < 200 && !ctx.Err(); ++i) std::this_thread::sleep_for(10ms);
+          SignalAndAwaitCancel(tc.sig, ctx);
           if (!ctx.Err()) std::_Exit(3);  // the first signal did not cancel
           // A command that does not honour the cancellation in time.
-          ::kill(::getpid(), tc.sig);
+          SignalSelf(tc.sig);
           std::this_thread::sleep_for(10s);
           std::_Exit(4);
         },
@@ -39,15 +53,13 @@
   }
 }
 
-TEST(SignalWatcherDeathTest, OneSignalLeavesTheCommandToFinish) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalWatcherDeathTest, OneSignalLeavesTheCommandToFinish) {
   EXPECT_EXIT(
       {
         base::Context ctx = base::Context::Background().WithCancel();
         {
           SignalWatcher watcher(ctx);
-          ::kill(::getpid(), SIGTERM);
-          for (int i = 0; i < 200 && !ctx.Err(); ++i) std::this_thread::sleep_for(10ms);
+          SignalAndAwaitCancel(SIGTERM, ctx);
         }
         std::_Exit(ctx.Err() ? 0 : 3);
       },
@@ -58,21 +70,19 @@
 // shared): each serves its own context, and a signal that comes while none
 // exists is dropped rather than cancelling a finished command's context or
 // ending the process.
-TEST(SignalWatcherDeathTest, LaterWatcherServesItsOwnContext) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalWatcherDeathTest, LaterWatcherServesItsOwnContext) {
   EXPECT_EXIT(
       {
         base::Context first = base::Context::Background().WithCancel();
         { SignalWatcher watcher(first); }
-        ::kill(::getpid(), SIGTERM);
+        SignalSelf(SIGTERM);
         std::this_thread::sleep_for(100ms);
         if (first.Err()) std::_Exit(3);  // cancelled after its watcher had gone
 
         base::Context second = base::Context::Background().WithCancel();
         {
           SignalWatcher watcher(second);
-          ::kill(::getpid(), SIGINT);
-          for (int i = 0; i < 200 && !second.Err(); ++i) std::this_thread::sleep_for(10ms);
+          SignalAndAwaitCancel(SIGINT, second);
         }
         if (first.Err()) std::_Exit(4);
         std::_Exit(second.Err() ? 0 : 5);
